The report layer checks confirm that group footers show the last row of their own group, but they say nothing about sums. Report forms print subtotals on group footers and a grand total at the end, and a wrong total is easy to miss on paper. Please cover both kinds of sum, including the case where the detail lines are suppressed and only the totals print.

The comment at the top of the tests lists what report forms rely on, and sums are not among those things. The nearest check is the one for group headers and footers, which ends by expecting "b1" from the second footer's data text. A data text only reveals which row was current when the footer printed. A TQRDBCalc accumulates over rows and starts again at its ResetBand, so a data text can be right while the sum beside it is wrong.

The group break is where this matters. With quantities 5 and 7 under A and 11 under B, the footer of A prints once the cursor has reached b1. If the quantity of b1 were added before that footer printed, A would show 23 instead of 12. If the reset after the footer were lost, B would show 23 instead of 11. In both cases the footer's data texts could still read a2 and b1, so the present expectations would hold. The new ones demand 12 and 11 on the two footers and 23 on the summary, which separates these faults from correct behaviour.

I put the sums in SummedReport, which derives from GroupedReport, rather than in GroupedReport itself. That way the tests that use GroupedReport keep the bands they have now, and no summary band appears in pages that are checked for something else. The footer band is reached through the report's Groups(0), so the base struct needs no extra member. The group sum names its own footer as ResetBand, while the total passes nullptr and therefore runs over the whole report. Having both in one report also shows that resetting one sum leaves the other alone.

The second case suppresses every detail band through its BeforePrint event, as a totals-only report would. TQRDBCalc is documented to count records whose band was suppressed, so the expected values remain 12, 11 and 23. If accumulation were tied to printing the detail band instead, the rows would drop out of these sums. The test also expects zero qrpDetail bands on page 1, because otherwise it could pass without the handler having suppressed anything. I build a fresh SummedReport for this case instead of preparing the first one twice, so that the result does not depend on how sums are cleared between generations, which is a separate question.

QTY is probably an integer field, given its whole-number values, and a sum prints in the form of its field's type, so plain digits are the right expectation. All the bands are only 20 pixels high where I add them, and the few rows should fit on page 1 with room to spare, so looking at that page is enough. The opening comment has to mention sums too, since it serves as the summary of what these tests protect.

@@ -1,5 +1,6 @@
 // What report forms rely on beyond layout: group headers print their group's
-// first row and footers its last, a pen of width 0 draws a hairline, labels
+// first row and footers its last, sums on a group footer cover that group while
+// sums without a reset band run on, a pen of width 0 draws a hairline, labels
 // made while the report generates print, and Preview and Print go through the
 // installed report output.
 
@@ -54,6 +55,40 @@
   EXPECT_EQ(PrintedText(model, 1, "qrpGroupHeader", "qrpDBTxtFirst", 1), "b1");
   // B has a single row, which is both its first and its last.
   EXPECT_EQ(PrintedText(model, 1, "qrpGroupFooter", "qrpDBTxtLast", 1), "b1");
+}
+
+// GroupedReport with two sums of QTY: one on the group footer that starts again after each footer,
+// and one on a summary band that runs over the whole report. The rows hold 5 and 7 under A and 11
+// under B.
+struct SummedReport : GroupedReport {
+  SummedReport() {
+    TQRBand* footer = report->Groups(0)->FooterBand();
+    AddDBCalc(&form, footer, "qrpCalcGroup", report->DataSource(), "QTY", footer, 100, 2);
+    TQRBand* summary = AddBand(&form, report, "qrpSummary", rbSummary, 20);
+    AddDBCalc(&form, summary, "qrpCalcTotal", report->DataSource(), "QTY", nullptr, 100, 2);
+  }
+};
+
+TEST(ReportLayerChecksTest, GroupSumsStartAgainAndTheTotalRunsOn) {
+  SummedReport r;
+  ASSERT_TRUE(r.report->Prepare());
+  const TPageModel& model = *r.report->PageModel();
+  // The footer of A prints when b1 is reached, but the 11 of b1 must not be in its sum.
+  EXPECT_EQ(PrintedText(model, 1, "qrpGroupFooter", "qrpCalcGroup", 0), "12");
+  EXPECT_EQ(PrintedText(model, 1, "qrpGroupFooter", "qrpCalcGroup", 1), "11");
+  EXPECT_EQ(PrintedText(model, 1, "qrpSummary", "qrpCalcTotal"), "23");
+}
+
+TEST(ReportLayerChecksTest, SumsCountRecordsWhoseDetailBandIsSuppressed) {
+  SummedReport r;
+  // A report of totals only: no detail line prints, yet every record counts.
+  r.detail->BeforePrint = [](TQRBand*, bool& PrintBand) { PrintBand = false; };
+  ASSERT_TRUE(r.report->Prepare());
+  const TPageModel& model = *r.report->PageModel();
+  EXPECT_EQ(model.Page(1).BandCount("qrpDetail"), 0);
+  EXPECT_EQ(PrintedText(model, 1, "qrpGroupFooter", "qrpCalcGroup", 0), "12");
+  EXPECT_EQ(PrintedText(model, 1, "qrpGroupFooter", "qrpCalcGroup", 1), "11");
+  EXPECT_EQ(PrintedText(model, 1, "qrpSummary", "qrpCalcTotal"), "23");
 }
 
 TEST(ReportLayerChecksTest, APenOfWidthZeroDrawsAHairline) {
